The weapon manager tests mostly check the current index, which does not prove that the right gun is out. The one case that claims only the held weapon is out looks at a single other slot, so a second gun left showing would pass. The tests should confirm exactly which weapons are out after the slots are set up, after the fallback to a carried slot, after selecting, and after switching with the controls. They should also cover stepping to the next and previous weapon, and show that selecting an uncarried or out-of-range slot leaves the held weapon as it was.

The manager keeps two things in step: the current index, and which weapon objects are active. The player sees the second one. Most of the present checks read only currentIndex(), so they would still pass if the index moved and the objects did not. I want the tests to compare both wherever a case settles on a held slot.

The weakest spot is the first case. It checks that slot 2 is active and slot 1 is not, with the message "only the held weapon is out". Slot 0 is never looked at, so the message promises more than the check proves. Suppose setup puts slot 1 away but leaves slot 0 active beside slot 2. Under the present lines activeSelf() is true for slot 2 and false for slot 1, so the case passes with two guns out.

A small helper in the test file fixes this: slotsOut walks every slot and returns the indices whose objects are active, in slot order. For the faulty setup above it gives 0 and 2, which does not equal the expected vector holding just 2, so the check fails and names both slots. For a correct setup it gives just 2. That single comparison covers both of the old activeSelf checks and adds slot 0, so nothing is loosened by replacing them.

I could instead write an EXPECT_FALSE for every slot that should be away, but that takes several lines per case and is easy to leave incomplete, which is how slot 0 got missed. A comparison of whole vectors also gives a better failure message, because gtest prints both lists. The helper belongs in this file rather than the shared fixture, since it serves only these cases. It needs <vector>, which I include directly, and it sits in an anonymous namespace so that it cannot clash with a name in another test source.

The expectation itself rests on what the kit declares: Weapon's own description says that only the held weapon's object is active, and select promises to return false and change nothing for an index it cannot take in hand. I use activeSelf() rather than activeInHierarchy() because the existing check already does, and because it reads the weapon object's own flag without depending on its parents.

In the start hook case, select(1) is refused because slot 1 is no longer carried, but nothing is read between that refusal and the next select(0). If the refused call had already moved the index or swapped the objects, select(0) would hide it. So I check the index and slotsOut right after the refusal, both still at 2, and then check that slot 0 is the one out after the successful call. The fallback loop gets the same comparison for -3, 2 and 99, each of which must end with slot 0 alone out.

The controls case has one timing question. Its comment says the index moves as soon as the switch begins, while isSwitching() stays true until the weapon is up. I expect slot 0 alone to be active at that moment too, two frames after the tap. The manager's header declares one current index and a switch end time, with no separate pending slot, so the objects probably swap together with the index. The later steps check slot 1 after button "2", and again after "9", which names no weapon.

Stepping with selectNext deserves a case that distinguishes its two directions. The fixture carries slots 0 and 1 and holds 1, and from there a forward step goes round to 0 while a backward step also lands on 0. A selectNext that ignored its argument would pass. So the new case marks slot 2 as carried before the first frame. From slot 1 a step of -1 must then give 0, while a version that ignored the direction would give 2 and fail. Two forward steps after that must give 1 and then 2. I leave going round backwards past slot 0 out of the expectations, because the declaration does not spell it out.

Between those steps I advance half a second, which is longer than the default switchTime of 0.35, so each weapon should be up before the next step. That keeps the case about direction and not about whether a step is accepted halfway through a switch. Checking the index and slotsOut before that wait also pins down that the change happens with the call itself.

The last new case covers refusals when the weapon in hand is already up. It tries -1 and 3, which lie outside the slots 0 to 2, and 2, which exists but is not carried. Each must return false, leave the index at 1 and leave slot 1 alone out. I also check that isSwitching() stays false, because a refused call that still started a raise would hold up the player's fire without any visible change of weapon. Finally, the file's opening comment should say why the cases compare the active objects as well as the index, so that the next case added here follows the same habit.

@@ -2,16 +2,30 @@
  * Checks which weapon slot the player ends up holding, and what changes it afterwards. The carried
  * flags and firstWeapon are written first, the next frame sets up the slots from them, and select
  * or the input buttons then move the current index. Each world is fresh, so no held weapon leaks
- * from one case into another.
+ * from one case into another. The index alone does not prove which gun the player sees, so the cases
+ * also compare slotsOut, the slots whose objects are active.
  */
 #include "kits/shooter/weapon_manager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fixture.h"
 
 using namespace shooter;
 using engine::Vec3;
+
+namespace {
+
+// The indices of the slots whose weapon objects are active, in slot order.
+std::vector<int> slotsOut(const WeaponManager& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.slotCount(); ++i)
+        if (m.slot(i)->object().activeSelf()) out.push_back(i);
+    return out;
+}
+
+}  // namespace
 
 TEST(WeaponManager, SlotsSetBeforeStartDecideWhatIsHeld) {
     engine::testing::World world;
@@ -28,8 +42,7 @@
     EXPECT_EQ(m.currentIndex(), 2);
     EXPECT_EQ(m.current(), m.slot(2));
     EXPECT_EQ(m.current()->damage, 35);
-    EXPECT_TRUE(m.slot(2)->object().activeSelf());
-    EXPECT_FALSE(m.slot(1)->object().activeSelf()) << "only the held weapon is out";
+    EXPECT_EQ(slotsOut(m), std::vector<int>{2}) << "only the held weapon is out";
     EXPECT_EQ(m.slot(-1), nullptr);
     EXPECT_EQ(m.slot(3), nullptr);
 }
@@ -50,8 +63,11 @@
     EXPECT_EQ(m.currentIndex(), 2);
     EXPECT_EQ(m.current()->damage, 77);
     EXPECT_FALSE(m.select(1)) << "no longer carried";
+    EXPECT_EQ(m.currentIndex(), 2);
+    EXPECT_EQ(slotsOut(m), std::vector<int>{2});
     EXPECT_TRUE(m.select(0));
     EXPECT_EQ(m.currentIndex(), 0);
+    EXPECT_EQ(slotsOut(m), std::vector<int>{0});
 }
 
 TEST(WeaponManager, FirstWeaponOutOfRangeOrNotCarriedFallsBackToACarriedOne) {
@@ -65,6 +81,7 @@
         // Slots run from 0 to 2, so -3 and 99 name none of them. The expected 0 also differs from
         // the fixture's usual slot 1, which shows that firstWeapon was really read.
         EXPECT_EQ(parts.weapons->currentIndex(), 0) << first;
+        EXPECT_EQ(slotsOut(*parts.weapons), std::vector<int>{0}) << first;
     }
 }
 
@@ -81,6 +98,7 @@
     // is up.
     world.frames(2);
     EXPECT_EQ(m.currentIndex(), 0) << "slot 2 is not carried: round to slot 0";
+    EXPECT_EQ(slotsOut(m), std::vector<int>{0}) << "the old weapon is away already";
     EXPECT_TRUE(m.isSwitching());
     in.tapButton("Fire1");
     world.frames(2);
@@ -89,7 +107,46 @@
     in.tapButton("2");  // the second carried weapon
     world.frames(2);
     EXPECT_EQ(m.currentIndex(), 1);
+    EXPECT_EQ(slotsOut(m), std::vector<int>{1});
     in.tapButton("9");  // no ninth weapon: nothing changes
     world.frames(2);
     EXPECT_EQ(m.currentIndex(), 1);
+    EXPECT_EQ(slotsOut(m), std::vector<int>{1});
 }
+
+TEST(WeaponManager, SelectNextStepsInBothDirections) {
+    engine::testing::World world;
+    engine::Scene& s = world.scene();
+    fixture::ground(s);
+    auto parts = fixture::player(s);
+    WeaponManager& m = *parts.weapons;
+    // With only slots 0 and 1 carried, both directions would lead from 1 to 0.
+    m.slot(2)->carried = true;
+    world.advance(0.5);
+    ASSERT_EQ(m.currentIndex(), 1);
+    struct Step {
+        int direction;
+        int held;
+    };
+    for (const Step& step : {Step{-1, 0}, Step{1, 1}, Step{1, 2}}) {
+        EXPECT_TRUE(m.selectNext(step.direction)) << step.held;
+        EXPECT_EQ(m.currentIndex(), step.held);
+        EXPECT_EQ(slotsOut(m), std::vector<int>{step.held});
+        world.advance(0.5);  // the weapon is up before the next step
+    }
+}
+
+TEST(WeaponManager, RefusedSelectLeavesTheHeldWeaponAsItWas) {
+    engine::testing::World world;
+    engine::Scene& s = world.scene();
+    fixture::ground(s);
+    auto parts = fixture::player(s);
+    WeaponManager& m = *parts.weapons;
+    world.advance(0.5);
+    for (int index : {-1, 2, 3}) {  // slot 2 exists but is not carried
+        EXPECT_FALSE(m.select(index)) << index;
+        EXPECT_EQ(m.currentIndex(), 1) << index;
+        EXPECT_EQ(slotsOut(m), std::vector<int>{1}) << index;
+        EXPECT_FALSE(m.isSwitching()) << index;
+    }
+}
